Building the reply entry for a camera setting makes both value lists grow one element at a time, although the number of allowed values is known beforehand. Shortening a Wi-Fi camera's model name also builds a second string just to drop its end. Both happen during ordinary camera commands, so please cut this avoidable allocation and copying, while the resulting messages stay exactly the same.

FillApiCameraSetting already holds the complete `values` vector when it starts filling the entry, yet it calls `add_valid_values` and `add_valid_value_descriptions` once per value. Neither list is told how many elements are coming, so each one probably reallocates several times as it grows. A setting's description can hold up to 128 values, and a camera has up to eight types of setting, so this cost recurs whenever a camera's settings are reported. The loop also tests for the white balance exception on every value, whatever the setting type is.

The exception is what prevents a plain bulk copy, so I take it out first: for WHITE_BALANCE, `std::erase` drops `kWhiteBalanceNone` from the local vector. The codes then go into the message with one ranged `Add`, and the description list gets a `Reserve` of the final size before the loop that produces the texts. I considered keeping the loop and only reserving `values.size()` in both lists, but that would still append the codes singly and would reserve too much whenever the exception applies. Each text still needs its own `ValueToString` and `MakeValidUtf8` call, because the text depends on the setting and has to be valid UTF-8.

The position of the erase matters. Take a white balance setting whose only value is 0x8000. Today `values` is not empty, so the entry is marked available, gets its current value and ends up with two empty lists. If I erased before the `values.empty()` check, the same setting would become unavailable. I therefore erase after that check, and the vector can no longer be const. With the values 0, 0x8000 and 1, both the present loop and the new code give the codes 0 and 1 with their two texts in the same order. For any other type, 0x8000 is an ordinary code and stays in the list.

The model name is a smaller case of the same waste. The present code copies the result of `Utf8Prefix` into a temporary string, because `model` refers to the field being replaced. But a prefix of the field is fully described by its length, so resizing the field to that length gives the same text without a second string. An 18-byte name keeps 11 bytes either way, or fewer if the cut would split a multi-byte character. A 30-byte name keeps up to 23, and today a temporary of that length probably needs a heap allocation. When `keep` is 0, the field becomes empty, as it does now. The view's size is read before `resize` runs, so the view is never used after the string has changed.

No signature changes, and callers get the same messages. Tests should pin down the white balance case with 0x8000 among other values, the case where it is the only value, and the same code under another type. For the name, a multi-byte character across the cut is the case worth checking.

@@ -96,9 +96,9 @@
     // "Movrin Zarn (WiFi)" has 18 bytes, so 11 are kept and "Movrin Zarn" remains. The comparison
     // keeps the unsigned subtraction from wrapping on a name shorter than the suffix.
     const size_t keep = model.size() > kWifiSuffixBytes ? model.size() - kWifiSuffixBytes : 0;
-    // The prefix is copied into a string of its own first, because `model` refers to the very
-    // field that is being replaced.
-    camera.set_model_name(std::string(Utf8Prefix(model, keep)));
+    // What remains is a prefix of the field itself, so the field is shortened in place and the
+    // name is not copied. The length is read from the view before the resize changes the string.
+    camera.mutable_model_name()->resize(Utf8Prefix(model, keep).size());
     return true;
 }
 
@@ -145,7 +145,7 @@
     // reported, with its type and available false.
     APICameraSetting& entry = *camera->add_camera_settings();
     entry.set_type(static_cast<APICameraSetting::Type>(type));
-    const std::vector<int32_t> values
+    std::vector<int32_t> values
         = setting != nullptr ? setting->GetValidValues() : std::vector<int32_t>();
     if (values.empty()) {
         entry.set_available(false);
@@ -153,12 +153,15 @@
     }
     entry.set_available(true);
     entry.set_current_value(setting->GetCurrentValue());
-    for (int32_t value : values) {
-        if (type == APICameraSetting::WHITE_BALANCE && value == kWhiteBalanceNone)
-            continue;
-        // Value and description are added as a pair, and the skip above leaves out both, so equal
-        // indexes in the two lists belong together.
-        entry.add_valid_values(value);
+    // Only after the check above: a white balance that offers nothing but this value is still
+    // reported as available, with empty lists.
+    if (type == APICameraSetting::WHITE_BALANCE)
+        std::erase(values, kWhiteBalanceNone);
+    // Both lists are filled from `values` in its order, so equal indexes in the two belong
+    // together. Their size is known here: the codes are copied in one go, and the descriptions
+    // get their room before the loop, so that neither list grows step by step.
+    entry.mutable_valid_values()->Add(values.begin(), values.end());
+    entry.mutable_valid_value_descriptions()->Reserve(static_cast<int>(values.size()));
+    for (int32_t value : values)
         entry.add_valid_value_descriptions(MakeValidUtf8(setting->ValueToString(value)));
-    }
 }
